The simulated real-time clock always powers on stopped at 00-01-01 00:00:00, like a board whose backup battery is flat. There is no way to start a program on a board whose clock kept going, so a session that needs a sensible date has to set it first.

Let the environment variable HOST_RTC_START give the calendar at simulated time 0, as "YY-MM-DD W hh:mm:ss" with W the week day number 0 to 6. The clock should then come up counting from there. A malformed or impossible value should stop the program with a clear message. Without the variable, power-on stays as it is.

The model has exactly one power-on state. R() creates it with a plain new Rtc, and the member initialisers supply the rest: the calendar is 00-01-01, 00:00:00, week day 0, and the comment above it adds that the clock is stopped with its internal clock off. That is a faithful picture of a board with a flat backup battery. The other ordinary case, a board whose clock went on counting while the rest was off, cannot be produced from outside the program.

This matters mostly to someone who runs the firmware interactively or wants to see its behaviour near a date boundary. Today they have to go through whatever path the firmware offers for setting the clock, on every start. What is missing is a starting condition of the hardware, so it belongs in the model and not in the firmware.

I read the value from an environment variable. The model's object files are linked whole into every program, and the device function runs while static objects are being set up, before main. A command-line option would therefore be parsed too late, and a setter would have to be declared in a header and called by each program. An environment variable is already there when R() first runs, and it works the same for the application and for a test binary.

The same timing decides how the count starts. NowNs is a kernel call, and the first kernel call fixes the time mode if KernelConfigure has not run yet, so creating the model must not ask for the time. I leave updateNs at its initial value and define the variable as the calendar at simulated time 0. The ordinary catch-up then counts from there on the first access. If a program configures a nonzero start tick and simulated time begins later as a result, the clock has probably moved on by that amount at the first read, which fits the definition.

A clock that kept going needs more than a calendar. The model counts only while the run bit is set, the module is enabled and the 32 kHz clock is on. I therefore set ctrl to RTC_CTRL_RUN, and osc to RTC_OSC_32KCLK_SEL together with RTC_OSC_32KCLK_EN, because a clock that runs from a battery would do so on the external oscillator. I do not touch the write lock: the registers are documented as locked from power-on until the kick sequence, and a surviving battery is no reason to change that.

The week day is part of the value instead of being computed from the date. The register only holds a number from 0 to 6, and which day is 0 is a convention of the firmware. Computing it here would build a guess about that convention into the model, and a wrong guess would show up as a wrong day name with no obvious cause. One extra digit in the variable avoids that.

For parsing I compare the text with a form string, where each 0 stands for any digit and every other character must match itself. sscanf would be shorter, but %2u skips leading blanks and accepts a sign, so it lets odd input through. With the form, text that is too short fails when its terminator meets a character the form still expects, and text that is too long fails the final check for the terminator. An empty variable is refused for the same reason as any other text that is too short.

Take HOST_RTC_START="24-02-29 4 23:59:58". Under the present code it has no effect, and the calendar starts at 00-01-01 00:00:00 without counting. With the change, the fields become year 24, month 2, day 29, week day 4, hour 23, minute 59 and second 58, and the clock is running. Two simulated seconds later it should read 24-03-01, week day 5, 00:00:00. By contrast, "26-02-29 0 12:00:00" has the right form, but 26 is not divisible by 4, so DaysIn gives 28 days and the value is refused.

Refusing means a line on stderr that quotes the variable and its value, followed by std::abort. The board already treats an access to an unknown register in that way. Falling back to the default state would be worse, because a typing mistake would look like a flat battery and the user would search for the cause in the firmware. The range check sits beside DaysIn so that it shares the month lengths used for counting.

The existing date and time tests expect the clock to be locked and not counting at first, and with the variable unset PowerOn returns the untouched object, so that still holds. A test of the new behaviour has to set the variable in the environment of a fresh process, since setting it inside a test body comes after the model has been created. It should pin down the rollover above, that the registers are still locked, and that a wrong form and an impossible date both end the process.

@@ -1,4 +1,11 @@
 // Model of the real-time clock ("rtc").
+//
+// At power-on the clock is stopped at 00-01-01, as if its backup battery were flat. With the
+// environment variable HOST_RTC_START set it comes up counting, as if the battery had kept it
+// going. The variable gives the calendar at simulated time 0 as "YY-MM-DD W hh:mm:ss", with W the
+// number in the week day register (0 to 6) and hh from 00 to 23. Any other value stops the program.
+#include <cstdio>
+#include <cstdlib>
 #include <ti/csl/rtc.h>
 
 #include "rtc.h"
@@ -14,6 +21,10 @@
 
 constexpr uint64_t kSecondNs = 1000000000ull;
 
+constexpr const char* kStartVar = "HOST_RTC_START";
+// The form of its value: each 0 stands for any digit, every other character for itself.
+constexpr const char* kStartForm = "00-00-00 0 00:00:00";
+
 uint32_t ToBcd(uint32_t v) {
     return ((v / 10) << 4) | (v % 10);
 }
@@ -25,6 +36,7 @@
 // each catch it up to NowNs before they use it.
 struct Rtc : RegisterDevice {
     // Power-on values: 00-01-01, 00:00:00, week day 0, stopped, 24-hour mode, internal clock off.
+    // PowerOn replaces the calendar and starts the clock when HOST_RTC_START is set.
     Clock c{0, 1, 1, 0, 0, 0, 0};
     // Holds only the RUN, 12-hour and DISABLE bits, because SetCtrl masks the rest.
     uint32_t ctrl = 0;
@@ -47,6 +59,12 @@
         // month outside 1..12 is given 31 days.
         if (month == 2 && year % 4 == 0) return 29;
         return (month >= 1 && month <= 12) ? days[month - 1] : 31;
+    }
+
+    // Whether t is a date and time that the calendar can reach by counting.
+    static bool Valid(const Clock& t) {
+        return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysIn(t.month, t.year) &&
+               t.weekDay <= 6 && t.hour < 24 && t.minute < 60 && t.second < 60;
     }
 
     // Each unit carries into the next and the method stops at the first one that does not
@@ -192,9 +210,43 @@
     }
 };
 
+// Reads a value of kStartForm into `start`. Returns false when `text` has another form or names a
+// date or time that does not exist.
+bool ParseStart(const char* text, Clock& start) {
+    start = Clock{};
+    uint32_t* fields[] = {&start.year, &start.month,  &start.day,   &start.weekDay,
+                          &start.hour, &start.minute, &start.second};
+    uint32_t** field = fields;
+    for (const char* form = kStartForm; *form != '\0'; ++form, ++text) {
+        if (*form != '0') {
+            if (*text != *form) return false;
+            ++field;
+        } else {
+            if (*text < '0' || *text > '9') return false;
+            **field = **field * 10 + static_cast<uint32_t>(*text - '0');
+        }
+    }
+    return *text == '\0' && Rtc::Valid(start);
+}
+
+// Runs while static objects are set up, before the kernel's time mode is chosen, so it must not
+// call NowNs. updateNs stays 0: the calendar given is the one at simulated time 0.
+Rtc* PowerOn() {
+    Rtc* r = new Rtc;
+    const char* text = std::getenv(kStartVar);
+    if (text == nullptr) return r;
+    if (!ParseStart(text, r->c)) {
+        std::fprintf(stderr, "rtc: %s=\"%s\" is not a valid \"YY-MM-DD W hh:mm:ss\"\n", kStartVar, text);
+        std::abort();
+    }
+    r->ctrl = RTC_CTRL_RUN;
+    r->osc = RTC_OSC_32KCLK_SEL | RTC_OSC_32KCLK_EN;
+    return r;
+}
+
 // The model is created on first use and never destroyed.
 Rtc& R() {
-    static Rtc* r = new Rtc;
+    static Rtc* r = PowerOn();
     return *r;
 }
 
